Videos recorded on a phone held upright play sideways. Such files store the picture as the sensor read it and carry a display matrix in the video stream that tells the player how to turn it, but the decoder ignores that matrix. Clips marked with a quarter turn, a half turn or mirroring should be shown the way the matrix asks. For quarter turns, the reported width and height should be those of the turned picture. A matrix at an odd angle should snap to the nearest of these orientations. Clips without a matrix must look exactly as before.

The decoder treats the stored picture and the shown picture as the same thing. Open copies par->width and par->height straight into info, sizes rows from info, and ConvertCurrent scales each frame to info.width by info.height. The only geometric step after that is the copy that puts the bottom row first for the texture. None of these steps consults the display matrix that a container can attach to a video stream, so a clip that depends on it comes out sideways, upside down or mirrored.

The need is common because cameras generally do not rotate pixels while recording. A phone held upright typically stores a landscape picture plus a matrix that asks for a quarter turn. libavformat hands that matrix over as side data on the stream, and libavcodec does not apply it to decoded frames, so whoever shows the frames has to do it. This class is the right place, because its header promises that ConvertCurrent writes the current frame at the size Info() gives, and the player passes its texture memory straight to that function.

The matrix is the natural source of truth, rather than an angle. An angle from the libavutil helper loses mirroring, so I would still have to look at the signs of the matrix elements separately. Four elements matter here: a, b, c and d, where the stored pixel (x, y) goes to (a * x + c * y, b * x + d * y) plus an offset. If b and c outweigh a and d, stored rows become shown columns. The signs of the elements in use then say whether left and right, or top and bottom, are exchanged. Three flags, swapAxes, mirrorX and mirrorY, therefore describe all eight axis-aligned orientations.

Matrices that are not axis-aligned need a decision too. Rotating by an arbitrary angle would require resampling and a larger picture with empty corners, which is out of proportion for game clips. Comparing |b| + |c| with |a| + |d| snaps to the nearest quarter turn, and a tie keeps the axes as stored. A degenerate matrix, in which one of the two chosen elements is zero, says nothing usable about a turn, so the picture stays as stored. The sums use int64_t because the absolute value of the smallest int32_t does not fit in 32 bits.

Reading the matrix depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and deprecate av_stream_get_side_data, while older ones only have that function. I choose between them with a preprocessor check on the libavcodec version, so that the file builds against either without a deprecation warning. The boundary I use is 60.31.102, the libavcodec version of the 6.1 release, which has the codec parameter fields. The elements are copied out with memcpy, so nothing relies on the alignment of the side data buffer.

The stored size and the shown size now have to be kept apart. Impl gets storedWidth and storedHeight for the scaler and the rows buffer, while info holds the shown size, with the two sides exchanged for a quarter turn. Publishing the turned size through Info() is essential: a caller that lays out a portrait clip from a 1920 by 1080 report would squeeze it into a landscape frame. The player probably sizes its texture from Info(), so it should need no change. Even the byte count is the same, since exchanging the sides does not change the product.

I scale first and turn afterwards. The existing comment in ConvertCurrent notes that a stream may change its picture size midway and is scaled to the size the clip announced. That still holds, provided the target is the stored size, because the scaler works on pictures in stored orientation. Passing the turned size to sws_getCachedContext would stretch a landscape picture into a portrait one before turning it, which would distort it. The colour conversion and the filter flags stay as they are.

The turn replaces the row copy instead of adding a second pass. Both the turn and the bottom-first order come down to a starting position in the output and two byte steps, one per stored column and one per stored row. Folding the vertical flip into those steps means that no further buffer is needed. When the step per stored column is 4 bytes, the pixels of a row stay adjacent and each row can still be copied with a single memcpy, which covers clips without a matrix.

Take a 1920 by 1080 clip whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. At present info reports 1920 by 1080 and the picture lies on its side. With the matrix honoured, swapAxes and mirrorX are true and mirrorY is false, so info reports 1080 by 1920. The step per stored column is -4320 bytes, the step per stored row is -4 bytes, and the first stored pixel lands at byte 8294396, the last pixel of the buffer. With the bottom row first, that is the top right corner of the shown picture, which is where a clockwise turn takes the top left corner.

A tiny picture makes the order easier to check. Suppose the stored rows are A B C and D E F, so the picture is 3 wide and 2 high. The present copy writes D E F A B C, the same picture with the bottom row first. With the same quarter turn the shown rows are D A, E B and F C, and the output becomes F C E B D A. For a half turn, where a and d are both negative, the shown rows are F E D and C B A, and the output is C B A F E D.

For other orientations the copy goes pixel by pixel, and a quarter turn has an awkward memory pattern. Walking along one stored row writes into a different shown row each time, 4320 bytes apart in the example above, which is likely to miss the cache on nearly every write. Working in square tiles of 64 pixels keeps both the source and the destination lines in use close together. The tiles at the right and bottom edges are cut off with std::min, so sides that are not multiples of 64 need no special case.

I leave orientation changes inside a stream alone. Individual frames can carry a matrix of their own in some codecs, but a quarter turn appearing midway would contradict the size that Info() has already announced. The matrix on the stream is read once in Open, next to the picture size, so the size and the orientation always belong together. The frame times, the length and the frame count are computed separately from the picture geometry, so they keep their values.

The default Orientation has all three flags false. A stream without a matrix, or with the identity matrix, therefore takes the memcpy path with a positive column step and a negative row step, beginning at the last output row. That writes the same bytes to the same places as the loop it replaces. The stored and shown sizes are equal in that case, so info, rows and the scaler target also keep their present values.

Tests should pin down both the reported size and the pixels. A small clip with four differently coloured corners, marked with a quarter turn in each direction, should report exchanged sides and put each corner where the matrix sends it. The same clip with a half turn and with a horizontal mirror should keep its sides and move only the corners. An unmarked clip should give exactly the present output, and one with sides larger than 64 pixels that are not multiples of 64 would exercise the tile edges.

@@ -1,4 +1,5 @@
 // VideoDecoder over libavformat (demuxing), libavcodec (decoding) and libswscale (to RGBA).
+// Pictures are turned here the way the stream's display matrix asks, as FFmpeg leaves that to us.
 #include "engine/render/internal/VideoDecoder.h"
 
 extern "C" {
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,53 @@
 void QuietFfmpegLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// How the stored picture is turned for showing. Cameras store the pixels as the sensor gives them
+// and leave the turn to the player. Every mix of quarter turns and mirroring comes down to these
+// three steps, taken in this order.
+struct Orientation {
+    bool swapAxes = false;  // stored rows are shown as columns, and columns as rows
+    bool mirrorX = false;   // then left and right change places
+    bool mirrorY = false;   // then top and bottom change places
+};
+
+// The orientation a display matrix asks for. Its elements are laid out a, b, u, c, d, v, x, y, w,
+// and it takes the stored pixel (x, y), with y growing downwards, to (a * x + c * y, b * x + d * y)
+// plus an offset. Odd angles snap to the nearest quarter turn; scaling is ignored.
+Orientation OrientationFromMatrix(const int32_t (&matrix)[9]) {
+    // 64 bits, as the absolute value of the smallest int32_t does not fit in 32.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation turn;
+    if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) {
+        if (b == 0 || c == 0) return turn;  // degenerate: show the picture as stored
+        turn.swapAxes = true;
+        turn.mirrorX = c < 0;
+        turn.mirrorY = b < 0;
+    } else {
+        if (a == 0 || d == 0) return turn;
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    }
+    return turn;
+}
+
+// The orientation the container gives for the stream; as stored when it gives none.
+Orientation StreamOrientation(AVStream* stream) {
+    int32_t matrix[9];
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // FFmpeg 6.1 moved the side data of streams to their codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= sizeof matrix) data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    return OrientationFromMatrix(matrix);
 }
 
 // Pictures this large decode faster with a few of FFmpeg's frame threads; smaller ones gain
@@ -42,6 +92,45 @@
 
 // Decode errors in this many packets in a row mean the stream is broken, not just a bad packet.
 constexpr int kMaxBadPacketsInARow = 64;
+
+// Turned pictures are copied in squares of this many pixels a side: a quarter turn writes down the
+// columns of the target, which would miss the cache at nearly every pixel if done in whole rows.
+constexpr int kTileSide = 64;
+
+// Copies the stored RGBA picture of width x height pixels (`rows`, top row first) to `out` as it
+// is shown: turned, without gaps between the rows, and bottom row first as the texture keeps it.
+void WriteTurned(const uint8_t* rows, int rowStride, int width, int height,
+                 const Orientation& turn, uint8_t* out) {
+    const ptrdiff_t shownWidth = turn.swapAxes ? height : width;
+    const ptrdiff_t shownHeight = turn.swapAxes ? width : height;
+    // Where the first stored pixel goes, and how many bytes further the next one of its row and
+    // the next one of its column go.
+    const ptrdiff_t across = turn.mirrorX ? -4 : 4;
+    const ptrdiff_t down = (turn.mirrorY ? shownWidth : -shownWidth) * 4;
+    const ptrdiff_t stepX = turn.swapAxes ? down : across;
+    const ptrdiff_t stepY = turn.swapAxes ? across : down;
+    uint8_t* origin = out;
+    if (turn.mirrorX) origin += (shownWidth - 1) * 4;
+    if (!turn.mirrorY) origin += (shownHeight - 1) * shownWidth * 4;
+
+    if (stepX == 4) {
+        // The pixels of a row stay side by side: whole rows can be copied.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(origin + y * stepY, rows + ptrdiff_t(y) * rowStride, size_t(width) * 4);
+        return;
+    }
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = rows + ptrdiff_t(y) * rowStride;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(origin + y * stepY + x * stepX, row + ptrdiff_t(x) * 4, 4);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +143,9 @@
     AVFrame* current = nullptr;
     std::string path;
     int streamIndex = -1;
+    // The picture as the stream stores it; the decoder's info has the size it is shown at.
+    int storedWidth = 0, storedHeight = 0;
+    Orientation orientation;
     AVRational timeBase{1, 1};
     int64_t originTs = AV_NOPTS_VALUE;  // the first frame's timestamp: time 0
     double frameDuration = 0.0;
@@ -62,7 +154,7 @@
     double lastTime = -1.0;  // of the last frame decoded, to keep times increasing
     bool draining = false;   // the end of the file was reached; the decoder is being flushed
     int badPackets = 0;
-    std::vector<uint8_t> rows;  // the converted picture, top row first
+    std::vector<uint8_t> rows;  // the converted picture, not turned yet, top row first
     int rowStride = 0;
 
     ~Impl() {
@@ -178,8 +270,12 @@
     AVRational rate = av_guess_frame_rate(d->format, stream, nullptr);
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     d->frameDuration = 1.0 / info.frameRate;
-    info.width = par->width;
-    info.height = par->height;
+    d->storedWidth = par->width;
+    d->storedHeight = par->height;
+    d->orientation = StreamOrientation(stream);
+    // The size is that of the picture as shown: a quarter turn exchanges the sides.
+    info.width = d->orientation.swapAxes ? d->storedHeight : d->storedWidth;
+    info.height = d->orientation.swapAxes ? d->storedWidth : d->storedHeight;
     if (stream->duration > 0)
         info.length = double(stream->duration) * av_q2d(stream->time_base);
     else if (d->format->duration > 0)
@@ -187,8 +283,8 @@
     info.frameCount = stream->nb_frames > 0 ? stream->nb_frames
                                             : int64_t(std::llround(info.length * info.frameRate));
     if (info.length <= 0 && info.frameCount > 0) info.length = info.frameCount / info.frameRate;
-    d->rowStride = FFALIGN(info.width * 4, 32);
-    d->rows.resize(size_t(d->rowStride) * size_t(info.height));
+    d->rowStride = FFALIGN(d->storedWidth * 4, 32);
+    d->rows.resize(size_t(d->rowStride) * size_t(d->storedHeight));
     impl = std::move(d);
     return true;
 }
@@ -271,10 +367,11 @@
     }
     Impl& d = *impl;
     const AVFrame* f = d.current;
-    // A stream may change its picture size midway; it is scaled to the size the clip announced.
-    d.scaler =
-        sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), info.width,
-                             info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A stream may change its picture size midway; it is scaled to the stored size the clip
+    // announced, and turned only afterwards.
+    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format),
+                                    d.storedWidth, d.storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                    nullptr, nullptr, nullptr);
     if (!d.scaler) {
         const char* name = av_get_pix_fmt_name(AVPixelFormat(f->format));
         error = "Cannot convert video pictures of format \"" +
@@ -284,11 +381,7 @@
     uint8_t* dst[4] = {d.rows.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {d.rowStride, 0, 0, 0};
     sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-    // The texture keeps its bottom row first.
-    const size_t rowBytes = size_t(info.width) * 4;
-    for (int y = 0; y < info.height; ++y)
-        std::memcpy(rgba + size_t(info.height - 1 - y) * rowBytes,
-                    d.rows.data() + size_t(y) * size_t(d.rowStride), rowBytes);
+    WriteTurned(d.rows.data(), d.rowStride, d.storedWidth, d.storedHeight, d.orientation, rgba);
     return true;
 }
 
